Turning typed field values into cell text does more work per cell than it needs. Each field is first copied into a small byte buffer. The big-endian kinds are then put together one byte at a time, D fields are checked and read digit by digit, and dBase 7 timestamps are rounded to seconds twice. These cells are written by the million, so fields should be read and checked as whole machine words instead. The text must stay the same for every value, including short, missing and impossible ones. Relying on a little-endian machine is fine, provided that the build refuses any other.

The work in `ValueChars` falls into two parts: getting a number out of the field's bytes, and writing that number as text. The writing side already goes through a table of digit pairs. The reading side is where effort is wasted, because it treats a field of at most 8 useful bytes as an array and goes back to that array several times.

At present `ValueChars` copies the field into `b`, an array of 8 zeroed bytes. `LittleEndian` then copies some of those bytes out again into a typed value, while `BigEndian` loops over them, shifting in one byte per round. `Int32Flip` therefore takes four rounds, and `DoubleFlip` and `Timestamp` take eight. A `Date` field pays for the copy too, although its case never looks at `b` and goes back to `raw`.

The date case is the most roundabout. `DigitsDate` compares up to eight characters one at a time, then runs three small loops that multiply by ten and add. All of that information is in a single 64-bit word, and both the check and the conversion can be done on that word with a handful of integer operations.

`Timestamp` has a different kind of waste. It rounds its milliseconds to whole seconds, multiplies the seconds within the day by 1000, and passes them to `DayAndTime`, which adds 500, divides by 1000 and splits off days again. The second rounding can never change anything, because the value it receives is already a whole number of seconds. Only `DateTime` needs that step, since it is the only kind that passes raw milliseconds.

My plan is to make the field a `std::uint64_t` once, with the first byte lowest, and let each kind take its value from that word. `Int32` is the low half, `Double` and `Currency` are the whole word, and `DateTime` is the low half for the day and the high half for the milliseconds. The big-endian kinds use the word with its bytes reversed. For `Int32Flip` the four bytes of interest end up in the upper half after the reversal, so a shift by 32 brings them down. With the bytes 80 00 00 05, the present loop gives 0x80000005, and the flipped sign bit makes it 5. In the new code the word is 0x05000080, its reversal shifted down is 0x80000005 again, and the cell still shows 5.

Short fields need care, because the header promises that they read as if padded with zeros. For sizes from 4 to 7 I load the first four bytes and the last four bytes, and combine them with an OR after shifting the second load into position. The two loads overlap, but the overlapping bits are equal, so the OR leaves them unchanged. For the five bytes 01 02 03 04 05, the first load is 0x04030201 and the second is 0x05040302. Shifted by 8 bits and combined, they give 0x0504030201, which is what the zero-padded array holds today. Sizes below 4 keep a plain loop, since such fields are probably rare. A missing field has its size forced to 0 beforehand, so the pointer is never read.

For the digit check I rely on the layout of the ASCII digits. They run from 0x30 to 0x39, so a byte is a digit exactly when its upper half is 3 and is still 3 after 6 is added. A colon, 0x3A, passes the first test but becomes 0x40 in the second and is refused. A space, 0x20, fails the first test. The addition could carry from one byte into the next only if some byte were 0xFA or more, and such a byte has already failed the first test, so no carry can make a bad field look good.

Once the digits are known to be good, subtracting the zeros leaves one digit per byte. Multiplying the word by ten and adding the word shifted down by one byte gives two-digit numbers in the bytes at positions 0, 2, 4 and 6. No byte exceeds 99, so nothing spills over. For "20240229" those four bytes are 20, 24, 2 and 29, which make the year 2024, month 2 and day 29, and the cell reads 29.02.2024 as it does now. For "20230229" the digits are fine, but `DaysIn` gives 28, so the cell stays empty in both versions.

The present length test for dates also follows from the word. A field shorter than 8 bytes is padded with zero bytes, and a zero byte does not have 3 in its upper half, so the digit check refuses it. A field longer than 8 bytes is still judged by its first eight bytes alone. I considered copying the digit characters straight into the output, but the month and day have to be numbers for the calendar check anyway, and `DateDigits` already writes the layout, so I keep it in one place.

`DayAndTime` becomes simpler if it takes the second of the day and leaves rounding to the kind that needs it. In `DateTime` the milliseconds are already known to be at least 0 and below `kMsPerDay`, so the rounded second is at most 86400, and that single value means midnight of the next day. Take day 2460370 with 86399700 milliseconds. Today the sum 86400200 divided by 1000 gives 86400, which carries one day and leaves second 0, so the text is 01.03.2024 00:00:00. The new code reaches the same 86400 and passes the next day with second 0. I hold the day in 64 bits so that adding one to the largest 32-bit value cannot overflow.

In `Timestamp` the `std::floor` call can go as well. The value has passed the range check and is positive, and converting a positive double to an integer already drops the fraction. For 86401500 milliseconds, dividing by 1000 and adding 0.5 gives 86402, which is one day and 2 seconds, so the text is 01.01.0001 00:00:02 before and after. The range test can also become a single `ms > 0` together with the upper bound. Zero, negative values and a NaN all fail it, just as they lead to an empty cell now.

The one new dependency is byte order. `LittleEndian` already copies raw bytes into a typed value, so the plain kinds are right only on a little-endian machine, whereas `BigEndian` works on any. After this rewrite all the kinds depend on the word having its first byte lowest. I prefer to state that in a `static_assert` rather than let a port to another machine produce wrong cells silently.

I considered `std::byteswap` for the reversal, but it belongs to a later standard than the `std::bit_cast` this code already relies on, and I do not want to raise the language version for one function. Three rounds of masks and shifts do the same job, and optimizing compilers generally recognise that pattern. I also leave the calendar arithmetic and the number writing alone, because neither is part of the reading problem.

Since the text must not change, tests should pin equality at the boundaries. Useful cases are integer and double fields of each size from 0 to 9 bytes, flipped values on both sides of zero, and a date-time whose milliseconds round up to midnight. For dates I would put a colon, a space and a byte of 0xFF at each of the eight positions, and add year 0, month 13 and 29 February in leap and common years. A timestamp half a second below a day boundary would pin the simplified rounding.

@@ -10,22 +10,39 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little, "fields are read as little-endian words");
+
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr int kSecondsPerDay = 86'400;
 // The Julian day numbers of 01.01.0001 and 31.12.9999 (proleptic Gregorian).
 constexpr std::int64_t kFirstDay = 1'721'426;
 constexpr std::int64_t kLastDay = 5'373'484;
 
-template <class T> T LittleEndian(const std::uint8_t *p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-std::uint64_t BigEndian(const std::uint8_t *p, int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v << 8 | p[i];
-    return v;
+// The first 8 bytes of a field as one word, its first byte lowest; a shorter
+// field padded with zeros.
+std::uint64_t FieldWord(const std::uint8_t *raw, std::int32_t size) {
+    std::uint64_t word = 0;
+    if (size >= 8) {
+        std::memcpy(&word, raw, 8);
+        return word;
+    }
+    if (size >= 4) {
+        // The first and the last four bytes; where they overlap they agree.
+        std::uint32_t first, last;
+        std::memcpy(&first, raw, 4);
+        std::memcpy(&last, raw + size - 4, 4);
+        return first | std::uint64_t{last} << ((size - 4) * 8);
+    }
+    for (int i = 0; i < size; ++i)
+        word |= std::uint64_t{raw[i]} << (i * 8);
+    return word;
+}
+
+// The word with its bytes in reverse order: the value of a big-endian field.
+std::uint64_t ByteSwapped(std::uint64_t v) {
+    v = v >> 32 | v << 32;
+    v = (v >> 16 & 0x0000'FFFF'0000'FFFF) | (v & 0x0000'FFFF'0000'FFFF) << 16;
+    return (v >> 8 & 0x00FF'00FF'00FF'00FF) | (v & 0x00FF'00FF'00FF'00FF) << 8;
 }
 
 char *TwoDigits(char *p, int v) {
@@ -65,12 +82,9 @@
     return DateDigits(p, static_cast<int>(d), static_cast<int>(janFeb ? month - 12 : month), y);
 }
 
-// Day and time of day at p; the milliseconds are rounded to the nearest
-// second, which may carry into the next day. Nothing for an impossible date.
-char *DayAndTime(std::int64_t day, std::int64_t ms, char *p) {
-    std::int64_t seconds = (ms + 500) / 1000;
-    day += seconds / 86400;
-    const int s = static_cast<int>(seconds % 86400);
+// Day and time of day at p, the time as the second s of the day (below
+// kSecondsPerDay). Nothing for an impossible date.
+char *DayAndTime(std::int64_t day, int s, char *p) {
     char *end = JulianDate(p, day);
     if (!end) return p;
     *end++ = ' ';
@@ -90,24 +104,30 @@
     return NumberChars(v, p);
 }
 
-bool DigitsDate(std::string_view s, int &y, int &m, int &d) {
-    if (s.size() < 8) return false;
-    for (int i = 0; i < 8; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    auto num = [&](int from, int n) {
-        int v = 0;
-        for (int i = from; i < from + n; ++i)
-            v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    y = num(0, 4), m = num(4, 2), d = num(6, 2);
-    return true;
-}
-
 int DaysIn(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The "YYYYMMDD" of a D field, given as its word, as "DD.MM.YYYY" at p.
+// Nothing unless it is a date of the years 1 to 9999.
+char *DigitsDate(std::uint64_t word, char *p) {
+    constexpr std::uint64_t kZeros = 0x3030'3030'3030'3030; // "00000000"
+    constexpr std::uint64_t kUpper = 0xF0F0'F0F0'F0F0'F0F0;
+    // A byte is a digit if its upper half is 3 and still is with 6 added. The
+    // sum carries between bytes only where the first test has failed already.
+    if ((word & kUpper) != kZeros) return p;
+    if (((word + 0x0606'0606'0606'0606) & kUpper) != kZeros) return p;
+    // Every two neighbouring digits as a number, in the byte of the first.
+    const std::uint64_t digits = word - kZeros;
+    const std::uint64_t pairs = digits * 10 + (digits >> 8);
+    auto pair = [&](int at) { return static_cast<int>(pairs >> (at * 8) & 0xFF); };
+    const int y = pair(0) * 100 + pair(2);
+    const int m = pair(4);
+    const int d = pair(6);
+    if (y == 0 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return p;
+    return DateDigits(p, d, m, y);
 }
 
 // Currency as exact text, grouped and separated as NumberToText does, with
@@ -147,57 +167,45 @@
 
 char *ValueChars(ValueKind kind, const std::uint8_t *raw, std::int32_t size, char *out) {
     if (size <= 0 || !raw) size = 0;
-    // The usual sizes copied as whole words; a shorter field padded with zeros.
-    std::uint8_t b[8] = {};
-    if (size >= 8) {
-        std::memcpy(b, raw, 8);
-    } else if (size >= 4) {
-        std::memcpy(b, raw, 4);
-        for (int i = 4; i < size; ++i)
-            b[i] = raw[i];
-    } else {
-        for (int i = 0; i < size; ++i)
-            b[i] = raw[i];
-    }
+    const std::uint64_t word = FieldWord(raw, size);
     switch (kind) {
     case ValueKind::Text:
     case ValueKind::Varying:
         return out;
     case ValueKind::Int32:
-        return SignedChars(LittleEndian<std::int32_t>(b), out);
-    case ValueKind::Int32Flip:
-        return SignedChars(
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(b, 4)) ^ 0x80000000u),
-            out);
+        return SignedChars(static_cast<std::int32_t>(word), out);
+    case ValueKind::Int32Flip: {
+        const auto bits = static_cast<std::uint32_t>(ByteSwapped(word) >> 32);
+        return SignedChars(static_cast<std::int32_t>(bits ^ 0x80000000u), out);
+    }
     case ValueKind::Double:
-        return NumberOrMarks(LittleEndian<double>(b), out);
+        return NumberOrMarks(std::bit_cast<double>(word), out);
     case ValueKind::DoubleFlip: {
-        std::uint64_t bits = BigEndian(b, 8);
+        std::uint64_t bits = ByteSwapped(word);
         bits = bits >> 63 ? bits & ~(std::uint64_t{1} << 63) : ~bits;
         return NumberOrMarks(std::bit_cast<double>(bits), out);
     }
     case ValueKind::Currency:
-        return CurrencyChars(LittleEndian<std::int64_t>(b), out);
+        return CurrencyChars(static_cast<std::int64_t>(word), out);
     case ValueKind::DateTime: {
-        const std::int32_t day = LittleEndian<std::int32_t>(b);
-        const std::int32_t ms = LittleEndian<std::int32_t>(b + 4);
-        return day != 0 && ms >= 0 && ms < kMsPerDay ? DayAndTime(day, ms, out) : out;
+        const std::int64_t day = static_cast<std::int32_t>(word);
+        const auto ms = static_cast<std::int32_t>(word >> 32);
+        if (day == 0 || ms < 0 || ms >= kMsPerDay) return out;
+        // The nearest second, which may be the first of the next day.
+        const int s = (ms + 500) / 1000;
+        return s < kSecondsPerDay ? DayAndTime(day, s, out) : DayAndTime(day + 1, 0, out);
     }
     case ValueKind::Timestamp: {
-        const double ms = std::bit_cast<double>(BigEndian(b, 8));
-        // Past year 9999 or not a number: no date at all.
-        if (ms == 0 || !(ms >= 0 && ms < 3.2e14)) return out;
-        const auto seconds = static_cast<std::int64_t>(std::floor(ms / 1000 + 0.5));
-        return DayAndTime(seconds / 86400 + kFirstDay - 1, seconds % 86400 * 1000, out);
-    }
-    case ValueKind::Date: {
-        int y, m, d;
-        const std::string_view s(reinterpret_cast<const char *>(raw),
-                                 static_cast<std::size_t>(size));
-        if (!DigitsDate(s, y, m, d) || y == 0 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m))
-            return out;
-        return DateDigits(out, d, m, y);
-    }
+        const double ms = std::bit_cast<double>(ByteSwapped(word));
+        // Zero, negative, past year 9999 or not a number: no date at all.
+        if (!(ms > 0 && ms < 3.2e14)) return out;
+        // The nearest second; the conversion drops the fraction.
+        const auto seconds = static_cast<std::int64_t>(ms / 1000 + 0.5);
+        return DayAndTime(seconds / kSecondsPerDay + kFirstDay - 1,
+                          static_cast<int>(seconds % kSecondsPerDay), out);
+    }
+    case ValueKind::Date:
+        return DigitsDate(word, out);
     }
     return out;
 }
